The window test that types a draw while the omission page is out of view stores a single draw, and that draw contains 9. It therefore doesn't show what happens when a user enters several draws in a row before going back to the page, or whether a number's current omission grows when typed draws miss it. Please cover that situation: several draws typed out of view, some without 9, should cost one analysis when the page is next seen, with correct figures for 9. Typing a draw should also read the same way wherever these tests do it.

The present out-of-view case starts from a page that has been analysed once and is no longer visible. It fills the entry row with issue 26010221 and the numbers 9, 1, 4, 6 and 10, then calls cmmUpdateHistory_Click(0). After that it checks that the newest issue is 26010221, that analyses() is still 1 and that the issue combo still says 26010220. This pins the delay for one change, but one change cannot show whether several are collected into one analysis.

That matters because OmissionPanel promises to refill its lists and rebuild only once it comes into view when it is hidden under another page. A regression that kept a build for each announced change, and ran them all on the next sight, would give the same count as the correct behaviour after a single typed draw. It takes at least two draws between two sights of the page to tell the two apart.

The second weakness is the content of the typed draw. It contains 9, so 9 is hit again and its current omission has no reason to move. A mistake in carrying the figures on over a draw that misses a number would not show for 9 there. Draws without 9 make the result easy to work out by hand.

I therefore add a case that types three draws on the history tab. 26010221 holds 9, 1, 4, 6 and 10, 26010222 holds 1, 3, 5, 7 and 11, and 26010223 holds 2, 4, 6, 8 and 10. The first keeps the run of 9 going and the other two break it. Three draws also mean that the last two follow a change that is already waiting, so the waiting state is entered once and then found set twice.

The numbers follow directly. The case starts with 120 draws, and 9 has 120 hits and a current omission of 0. After the three typed draws the window holds 123 draws, 9 has 121 hits, and its current omission is 2. With only the draw that the present case types, 9 would have 121 hits and a current omission of 0, which cannot reveal a miss being dropped. The analysis count goes from 1 to 2 in both situations, but after three draws that 2 says much more.

I check the starting figures of 9 before anything is typed. Without that, a wrong final figure could come from the starting history as easily as from the typed draws. After each typed draw I assert that its issue is the newest one stored, and print the last message if it is not, because a refused draw would make every later figure misleading. I also check analyses() inside the loop, so an early build is caught at the draw that caused it.

The typing sequence already exists in two places: the out-of-view case and the "a typed draw" entry of the long-history case. The first takes its numbers from an array of strings, the second computes them as 2 * k - 1. A third copy would be awkward, so I put the sequence into the fixture as typeDraw, which takes the issue and the five numbers. The fixture owns the window, so the helper needs no further arguments, and each caller states its draw on one line.

The two existing callers keep their input exactly. QString::number gives the texts "9", "1", "4", "6" and "10" that the strings gave, and 2 * k - 1 for k from 1 to 5 is 1, 3, 5, 7 and 9, which the long-history case now spells out. The order in which the boxes are filled stays the same too: issue first, then the five numbers, then the button's handler. The lambda in the long-history case captures by reference inside a fixture member, so it can call the helper without a change to its capture.

I considered calling HistoryStore::saveHistoryRecord directly, which would be shorter. It would bypass the entry row and the history page's own follow-up of a change, and that follow-up is what asks the omission page for its refresh. Going through TextHistory and cmmUpdateHistory_Click keeps the case on the path a user takes.

I leave two things unasserted in the new case. One is the number of rows read from the database: the history's copy may choose between reading named draws again and one ordered read, and where that limit lies for a history this small still has to be checked. The other is a further visit with no change in between, which is a separate question about the tab switch. The case does check the combo text and both ends of what the full issue list says, its size of 123 and its first issue 26010223, because the lists are refilled together with the figures.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -55,6 +56,17 @@
         w.show();
     }
 
+    // Types a draw into the history page's entry row and stores it with the
+    // row's button, as the user does.
+    void typeDraw(qint32 issue, const std::array<int, 5> &numbers)
+    {
+        HistoryPage *history = w.historyPage();
+        history->TextHistory(0)->setText(QString::number(issue));
+        for (int k = 1; k <= 5; ++k)
+            history->TextHistory(k)->setText(QString::number(numbers[size_t(k - 1)]));
+        history->cmmUpdateHistory_Click(0);
+    }
+
     TestEnv env{false};
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -126,12 +138,7 @@
     ASSERT_EQ(page->analyses(), 1);
     ASSERT_FALSE(page->isVisible());
     const HistoryReads reads;
-    HistoryPage *history = w.historyPage();
-    history->TextHistory(0)->setText(QStringLiteral("26010221"));
-    const char *numbers[] = {"9", "1", "4", "6", "10"};
-    for (int k = 1; k <= 5; ++k)
-        history->TextHistory(k)->setText(QString::fromLatin1(numbers[k - 1]));
-    history->cmmUpdateHistory_Click(0);
+    typeDraw(26010221, {9, 1, 4, 6, 10});
     EXPECT_EQ(IssueQueries().getMaxQiHao(), 26010221);
     EXPECT_EQ(page->analyses(), 1);
     EXPECT_EQ(page->Combo_QSofYLFX()->currentText(), QStringLiteral("26010220"));
@@ -146,6 +153,47 @@
     // Only the new draw was read.
     EXPECT_EQ(reads.wholeReads(), 0);
     EXPECT_EQ(reads.rows(), 1);
+    w.Form_Unload(false);
+}
+
+// Draws typed one after another while the page is out of view cost one
+// analysis once it is seen; the last two miss 9, which its figures show.
+TEST_F(OmissionInWindow, DrawsTypedInARowOutOfViewAreAnalysedOnce)
+{
+    start(120);
+    OmissionPanel *page = w.omissionPanel();
+    w.selectTopTab(2);
+    w.selectTopTab(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->analyses(), 1);
+    ASSERT_FALSE(page->isVisible());
+    ASSERT_EQ(page->figures()[9].hits, 120);
+    ASSERT_EQ(page->figures()[9].current, 0);
+
+    const struct {
+        qint32 issue;
+        std::array<int, 5> numbers;
+    } typed[] = {
+        {26010221, {9, 1, 4, 6, 10}},
+        {26010222, {1, 3, 5, 7, 11}},
+        {26010223, {2, 4, 6, 8, 10}},
+    };
+    for (const auto &d : typed) {
+        typeDraw(d.issue, d.numbers);
+        ASSERT_EQ(IssueQueries().getMaxQiHao(), d.issue) << prompter.lastMessage().toStdString();
+        EXPECT_EQ(page->analyses(), 1);
+    }
+
+    w.selectTopTab(2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(page->analyses(), 2);
+    EXPECT_EQ(page->Combo_QSofYLFX()->currentText(), QStringLiteral("26010223"));
+    EXPECT_EQ(page->figures().windowSize, 123);
+    EXPECT_EQ(page->figures()[9].hits, 121);
+    EXPECT_EQ(page->figures()[9].current, 2);
+    EXPECT_EQ(page->issueLists().all().size(), 123);
+    EXPECT_EQ(page->issueLists().all().issueAt(0), 26010223);
     w.Form_Unload(false);
 }
 
@@ -299,10 +347,7 @@
          kDraws - 1},
         {"a typed draw",
          [&] {
-             history->TextHistory(0)->setText(QStringLiteral("26010106"));
-             for (int k = 1; k <= 5; ++k)
-                 history->TextHistory(k)->setText(QString::number(2 * k - 1));
-             history->cmmUpdateHistory_Click(0);
+             typeDraw(26010106, {1, 3, 5, 7, 9});
          },
          kDraws},
     };
